The date search test on the zoned column adds no rows of its own near midnight and asks only about March days. A search that took its days in UTC, or used the winter offset in summer, could pass unnoticed. Please cover date-times close to the day edges and a summer day.

The test turns the server's `FieldDate` into `timestamp with time zone`, then compares what the panel finds with what the SQLite file gives for the same search. The setup changes only the column's type, so the comparison is as strict as the sample rows happen to be. A zone mistake of these kinds moves a day's bounds by one, four or five hours, and only a row inside that gap shows it. Whether the sample has such a row is left to chance. The single day searched is 2001-03-15, when New York is five hours behind UTC, so the daylight saving offset is probably never exercised by a search bound.

I add rows half an hour from midnight to both databases, from one INSERT text, so the reference and the server cannot drift apart. The server gets it through the builder already open there, after the ALTER, so the literals are read in the session's zone; the SQLite file gets it through `ExecSql`. The column names are quoted because the server would fold them to lower case otherwise, and SQLite accepts the same quoting. Relying on the sample rows would be shorter, but the test would then depend on data that someone may change for another reason.

Take 2001-03-14 23:30:00 in New York, which is 04:30 UTC on March 15. If the search took March 15 as a UTC day, it would find this row and miss 2001-03-15 23:30:00, which is 04:30 UTC on March 16. At present the setup puts neither row in the table; with them there, the "one day" comparison fails on such a mistake. In summer the offset is four hours, so 2001-07-05 00:30:00 is 04:30 UTC. With a fixed five-hour offset it would count as July 4 at 23:30 and be found wrongly, while 2001-07-04 00:30:00 would be missed. The new July 4 search expects that day's 00:30 and 23:30 rows and not the July 5 one.

The existing searches keep their conditions and also meet the new rows: the range from March 1 has the February 28 row just before its lower bound. The part numbers run from 99991 to 99998, all of one length, so they order the same as text and as numbers. I assume that the sample does not use them and that the other columns of `parts` accept NULL, which still has to be checked.

@@ -55,7 +55,21 @@
     // The column's date-times become moments in New York, at the same wall-clock times.
     dao::TDatabaseBuilder b(rig.databaseName);
     b.Execute("ALTER TABLE parts ALTER COLUMN \"FieldDate\" TYPE timestamp with time zone");
+    // Rows half an hour from a midnight in New York, in both databases: days taken in UTC,
+    // or in summer with the winter offset, would find other rows.
+    const std::string edges =
+        "INSERT INTO parts (\"PartNo\", \"FieldDate\") VALUES"
+        " (99991, '2001-02-28 23:30:00'),"
+        " (99992, '2001-03-14 23:30:00'),"
+        " (99993, '2001-03-15 00:30:00'),"
+        " (99994, '2001-03-15 23:30:00'),"
+        " (99995, '2001-03-16 00:30:00'),"
+        " (99996, '2001-07-04 00:30:00'),"
+        " (99997, '2001-07-04 23:30:00'),"
+        " (99998, '2001-07-05 00:30:00')";
+    b.Execute(edges);
     b.Commit();
+    quaerix::test::ExecSql(rig.dbPath, edges);
   }
   rig.Bind();
   auto* fields = rig.panel->QuaerixFields();
@@ -69,6 +83,8 @@
   const TDaySearch searches[] = {
       {"one day", TTypeSearch::tsEgualTo, march15, 0,
        "FieldDate >= '2001-03-15' AND FieldDate <= '2001-03-15 23:59:59'"},
+      {"one day in summer", TTypeSearch::tsEgualTo, vcl::EncodeDate(2001, 7, 4), 0,
+       "FieldDate >= '2001-07-04' AND FieldDate <= '2001-07-04 23:59:59'"},
       {"a range of days", TTypeSearch::tsBetween, march1, march15,
        "FieldDate BETWEEN '2001-03-01' AND '2001-03-15 23:59:59'"},
       {"from a day on", TTypeSearch::tsBetween, march15, 0, "FieldDate > '2001-03-15 23:59:59'"},
